bake_city_light accepts a storey or lamp_height that is zero, negative or not finite and bakes meaningless maps from it without complaint. Such a call should fail before any baking, with an error that names the argument and its value, so the mistake is found at its source.

bake_city_light takes storey and lamp_height in metres and starts work without looking at either. Both feed the night glow: height is a multiple of storey, and reach divides by lamp_height * 0.45f. With a lamp_height of 0, a row at height 0.5 computes 0 / 0, so reach and the wall colour built from it are NaN. The maps probably hold integer bytes, and converting NaN to an integer is undefined in C++. A lamp_height of -6.5 flips the sign of the exponent: at height 10, reach is about 21.7, where 6.5 gives about 0.046. A storey of 0 puts every row at height 0, so the whole front is treated as the foot of the wall.

None of this stops the bake, so the first sign would be an odd-looking building far from the wrong argument. I want the function to refuse these values at the top, before the generator is seeded or any texture is made. Under the new checks, a lamp_height of 0 throws std::invalid_argument with "bake_city_light: lamp_height must be a finite length above 0 m, got 0.000000", and a bad storey gives the same sentence with its own name. If both are wrong, storey is reported first.

Clamping to a small positive length would avoid the NaN but still hide the mistake. Returning a CityLightMaps without textures, in the spirit of Texture::create returning null, would push a check onto each caller and lose the reason. An exception also suits SkyAttach, which stores the result by city seed: the argument to emplace is evaluated first, so a failed bake leaves no entry behind.

The comparison storey <= 0 is false for NaN, which is why std::isfinite is needed beside it; it also turns away infinity, which is no usable length. Ordinary lengths such as 3.5 and 6.5 pass both checks and reach the same arithmetic as before. A test should pin the exception for 0, a negative value, NaN and infinity in each argument, and check that the message contains the argument's name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/city/CityLayout.h"
@@ -82,6 +84,17 @@
 }
 
 CityLightMaps bake_city_light(const CityLayout& city, float storey, float lamp_height) {
+  // A wrong length would not stop the bake, only spoil the maps, so it is
+  // refused here by name.
+  if (!std::isfinite(storey) || storey <= 0)
+    throw std::invalid_argument(
+        "bake_city_light: storey must be a finite length above 0 m, got " +
+        std::to_string(storey));
+  if (!std::isfinite(lamp_height) || lamp_height <= 0)
+    throw std::invalid_argument(
+        "bake_city_light: lamp_height must be a finite length above 0 m, got " +
+        std::to_string(lamp_height));
+
   CityLightMaps maps;
   engine::Random rng(city.seed ^ 0x5eedu);
 
@@ -122,6 +135,8 @@
     const int s = y / kNightStoreyPx;
     const float v = static_cast<float>(y % kNightStoreyPx + 0.5f) / kNightStoreyPx;
     const float height = (static_cast<float>(y) + 0.5f) / kNightStoreyPx * storey;
+    // `lamp_height` was checked on entry: 0 would make this 0 / 0 up to 1 m,
+    // a NaN with no byte to store.
     const float reach = std::exp(-std::max(height - 1.0f, 0.0f) / (lamp_height * 0.45f));
     const Color wall{sky_dim.r + lamp.r * reach, sky_dim.g + lamp.g * reach,
                      sky_dim.b + lamp.b * reach, 1};
